Quoted items are handled less directly than unquoted ones. Every quoted item read is copied into the reader's own buffer, even when it stands in the file exactly as it should be given. On output, quoted items are built character by character into a line whose reserved size ignores doubled quotes.

Please give quoted items that need no change as views into the text, and write quoted items in whole runs with enough room reserved. Items and written bytes must stay the same. Such views now depend on the file's bytes, as unquoted views do, including after closing or a late truncation.

ReadItemView has two kinds of result today. An unquoted item comes back as rest, a piece of the file's text. A quoted item always goes through reader.m_item: the buffer is cleared, ReadQuotedPart appends the characters between the quotes, the rest behind the closing quote is appended, and the buffer is returned. Nothing asks whether the copy was needed.

The copy is needed in only two situations. One is a doubled quote inside the item, because the two characters in the file stand for one in the result. The other is text behind the closing quote that has to join a quoted part which is not empty, because the closing quote lies between the two pieces. In any other quoted item the wanted characters already lie side by side in the text.

This matters because quoted items are the normal case for files the program writes itself: WriteQuotedLine puts every item in double quotes. The header describes m_item as holding the last item when it could not be a view into the text, and it promises reading without an allocation per item. The present code falls short of the first statement for plain quoted items, and a growing buffer may still allocate for a long one.

Take the text "Orc, big",5 with the opening quote at position 0. Today ReadQuotedPart starts at 1, finds the closing quote at 9, copies the eight characters Orc, big into m_item and returns 10. FindItemEnd also gives 10, so rest is empty, the reader moves to 11 and the result is a view of m_item. With the new code the same positions come out, but the result is the eight characters at position 1 of the text itself, and m_item stays empty.

To get there, ReadQuotedPart has to return two things: the text of the part and the position behind it. A small struct, QuotedPart, carries both. I prefer that to a second output parameter, because the caller needs both values immediately and the std::string& parameter already serves as scratch space.

Inside ReadQuotedPart I look for the doubled quote first. When there is one, the run up to and including its first quote goes into joined, and the scan goes on behind the second. When there is none, the remaining run is the last one. If joined is still empty at that point, no doubled quote occurred, because each one leaves at least a quote character there. So joined.empty() is a reliable sign that the run can be returned as a piece of the text, and no separate flag is needed.

A harder input is "a ""b"" c"x followed by a comma. Today m_item collects a "b" c, then x is appended, and the item is a "b" cx. In the new code the first doubled quote, at positions 3 and 4, puts a " into joined, and the second, at 6 and 7, adds b". The last run adds a blank and c, the part ends at 11, and x is appended to the same buffer. The result is the same a "b" cx, still built in m_item because it has to be.

Joining the rest gets its own helper, JoinRest. An empty part returns rest directly, which covers unquoted items as well as an item such as ""abc. An empty rest returns the part as it is. Only when both have characters does it build something, and then it first copies the part into joined if the part is still a piece of the text. For an unquoted item m_item may hold an older value, but the part is empty then, so that value is not looked at.

A missing closing quote must keep its meaning: the part runs to the end of the text. FindQuote returns text.size() instead of npos, so the last run is everything that is left, and the end position is capped with std::min at text.size(). The test quote + 1 < text.size() is false in that case, so nothing is read past the end. An opening quote as the very last character gives an empty part and an empty item, as it does now.

The lifetime of the result needs care. The header promises a view until the next read, and both the text and m_item satisfy that while the reader stays open. A quoted view that someone keeps past CloseItemReader has so far pointed into m_item and would now point into released bytes, exactly as an unquoted view already does. The kill log scan passes ReadItemView straight to ScanItem, so it does not depend on the old accident.

Truncation is the second consequence. Today the quoted characters are copied before CheckNotCutShort runs, whereas a view is read by the caller after it. The search for the closing quote still passes over those bytes before the check, so a file already cut short there should still raise 75 at that read. A cut that comes later can change a view already given, and CloseItemReader is documented to raise 75 for that. ReadItem builds its string from the view, so its copy of a plain quoted item also falls behind the check, as its copy of an unquoted item does today. Whether the settings code closes its reader still has to be checked. I accept this because it puts quoted items under the rule that unquoted ones already follow.

The output side has the matching weakness. AppendQuoted pushes every character separately, although most items probably hold no quote at all. The new loop appends whole runs: each run ends with the quote that was found, and the next run starts at that same quote, so it comes out twice. For a"b the runs are a" and "b, which give a""b between the outer quotes. An item without quotes is a single append.

The reservation in WriteQuotedLine counts item.size() + 3 per item plus 2 for the line end, which leaves out doubled quotes. For one item that is itself "a" with its quotes, three characters, it reserves 8 bytes, while the line takes 9: seven for the quoted item and two for CR LF. QuotedSize counts the inner quotes, so the reservation becomes 10, which is the line plus one spare byte for the comma that a last item does not have. That costs an extra pass with std::count, but the line then does not have to grow while it is built. The bytes handed to WriteFileAtomically do not change.

Tests should pin the items for a plain quoted item, one with doubled quotes at its start, middle and end, text behind the closing quote with and without doubled quotes, an empty quoted item, and a missing closing quote. Reading an item with doubled quotes just before a plain one would show that a stale m_item does not leak. A round trip through WriteQuotedLine with items made only of quotes covers the writer. Comparing a view's address with m_item is not worthwhile, since that member is private and the contract speaks only of validity.

@@ -1,6 +1,7 @@
 // Sequential item files: the free-format item input and the quoted item output.
 #include "files/ItemFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 namespace zrk {
 namespace {
+
+// The quoted part at the start of an item: its text, and the position behind it.
+struct QuotedPart {
+    std::string_view text;
+    std::size_t end;
+};
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
@@ -51,24 +58,49 @@
     return position + 1;
 }
 
-// Appends the quoted part that starts at `position`, just after its opening quote, to `item`
-// and gives the position after its closing quote. Two double quotes in a row stand for one;
-// without a closing quote the part runs to the end of the text.
-std::size_t ReadQuotedPart(std::string_view text, std::size_t position, std::string& item) {
+// Gives the position of the double quote at or after `position`, or the end of the text.
+std::size_t FindQuote(std::string_view text, std::size_t position) {
+    return std::min(text.find('"', position), text.size());
+}
+
+// Reads the quoted part that starts at `position`, just after its opening quote. Two double
+// quotes in a row stand for one; without a closing quote the part runs to the end of the text.
+// A part without doubled quotes is given as a piece of `text` and leaves `joined` empty; any
+// other is put together in `joined`.
+QuotedPart ReadQuotedPart(std::string_view text, std::size_t position, std::string& joined) {
+    joined.clear();
     for (;;) {
-        const std::size_t quote = text.find('"', position);
-        if (quote == std::string_view::npos) {
-            item.append(text.substr(position));
-            return text.size();
-        }
-        item.append(text.substr(position, quote - position));
+        const std::size_t quote = FindQuote(text, position);
         if (quote + 1 < text.size() && text[quote + 1] == '"') {
-            item.push_back('"');
+            // The first quote of the two is kept, the second is passed over.
+            joined.append(text.substr(position, quote + 1 - position));
             position = quote + 2;
             continue;
         }
-        return quote + 1;
-    }
+        const std::string_view last = text.substr(position, quote - position);
+        const std::size_t end = std::min(quote + 1, text.size());
+        if (joined.empty()) {
+            return {last, end};
+        }
+        joined.append(last);
+        return {joined, end};
+    }
+}
+
+// Gives the item made of the quoted `part`, as ReadQuotedPart left it and `joined`, and the
+// `rest` behind it. Only when both hold text is the item put together in `joined`.
+std::string_view JoinRest(std::string_view part, std::string_view rest, std::string& joined) {
+    if (part.empty()) {
+        return rest;
+    }
+    if (rest.empty()) {
+        return part;
+    }
+    if (joined.empty()) {
+        joined.assign(part);
+    }
+    joined.append(rest);
+    return joined;
 }
 
 // Raises 75 when `bytes` were mapped and the file was cut short since, so that no item read
@@ -81,14 +113,24 @@
     }
 }
 
+// The bytes AppendQuoted adds for `item`: its own, one more for each double quote in it, and
+// the two quotes around it.
+std::size_t QuotedSize(std::string_view item) {
+    const auto quotes = std::count(item.begin(), item.end(), '"');
+    return item.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
 void AppendQuoted(std::string& line, std::string_view item) {
     line.push_back('"');
-    for (const char character : item) {
-        if (character == '"') {
-            line.push_back('"');
-        }
-        line.push_back(character);
-    }
+    // Each run ends with a quote and the next one starts at the same quote, which doubles it.
+    std::size_t start = 0;
+    std::size_t quote = FindQuote(item, 0);
+    while (quote < item.size()) {
+        line.append(item.substr(start, quote + 1 - start));
+        start = quote;
+        quote = FindQuote(item, quote + 1);
+    }
+    line.append(item.substr(start));
     line.push_back('"');
 }
 
@@ -119,24 +161,18 @@
     }
     const std::string_view text = reader.text();
     const std::size_t start = SkipBlanks(text, reader.m_position);
-    std::size_t position = start;
-    const bool quoted = start < text.size() && text[start] == '"';
-    if (quoted) {
-        reader.m_item.clear();
-        position = ReadQuotedPart(text, start + 1, reader.m_item);
+    // An unquoted item has an empty quoted part and is all rest.
+    QuotedPart quoted{{}, start};
+    if (start < text.size() && text[start] == '"') {
+        quoted = ReadQuotedPart(text, start + 1, reader.m_item);
     }
     // Text behind a closing quote joins the item, read as an unquoted item is: up to the
     // comma or line end, without its trailing blanks.
-    const std::size_t end = FindItemEnd(text, position);
-    const std::string_view rest = WithoutTrailingBlanks(text.substr(position, end - position));
+    const std::size_t end = FindItemEnd(text, quoted.end);
+    const std::string_view rest = WithoutTrailingBlanks(text.substr(quoted.end, end - quoted.end));
     reader.m_position = PassDelimiter(text, end);
     CheckNotCutShort(reader.m_content, reader.m_path, reader.m_what);
-    if (!quoted) {
-        // An unquoted item is a piece of the file's text as it stands.
-        return rest;
-    }
-    reader.m_item.append(rest);
-    return reader.m_item;
+    return JoinRest(quoted.text, rest, reader.m_item);
 }
 
 std::size_t ItemsLeftAtMost(const ItemReader& reader) {
@@ -162,7 +198,8 @@
                      std::string_view what) {
     std::size_t size = 2;
     for (const std::string& item : items) {
-        size += item.size() + 3;
+        // One more for the comma; the last item has none and leaves a byte spare.
+        size += QuotedSize(item) + 1;
     }
     std::string line;
     line.reserve(size);
